AcadAppInfo::delFromRegistry() cannot remove an application that has subkeys, such as the Commands key used for loading on command invocation. The call returns eKeyNotFound although the key is there, and the registration stays, so the application can still be loaded. Deleting an application should remove its key together with everything below it and return eOk.

Because a delete then reaches further, an application name containing a backslash should be refused with eInvalidKey and leave the registry untouched. A missing key should still give eKeyNotFound, and application loading should behave as it does today.

delFromRegistry() makes a single RegDeleteKeyW call on the key that appKey() builds from m_appName, and maps anything other than ERROR_SUCCESS to eKeyNotFound. The registry deletes leaf keys only, and a key that still has subkeys gives ERROR_ACCESS_DENIED. An application that registers commands has exactly such a subkey, because demandLoadForCommand() looks for a Commands key below the application's key. So the applications that use demand loading by command are the ones that this method cannot unregister.

The result is also misleading. Take an application EDTESTAPP with a Commands subkey holding one value. Today RegDeleteKeyW returns ERROR_ACCESS_DENIED, the caller gets eKeyNotFound, and both keys are still in place. A caller that takes the status at its word concludes that there was nothing to remove, while the next command lookup still finds the application. With the new code Commands is deleted first, EDTESTAPP becomes a leaf and is deleted next, and the caller gets eOk.

The delete therefore has to work from the bottom up. I add deleteKeyTree(), which lists the subkeys of a path, calls itself for each of them, and finally deletes the path itself. I considered deleting only a subkey named Commands before the application's key, which would be shorter. That would fail again as soon as an application keeps any other subkey, and the caller would again see eKeyNotFound for a key that exists. Recursion costs hardly more and needs no list of known subkey names.

Deleting while enumerating by index is a trap, because each removed subkey shifts the ones after it and every second one would be skipped. The subkey names have to be collected first and the handle closed before anything is deleted. loadStartupApplications() and demandLoadForCommand() both contain that very loop already, with the same buffer of 256 characters and the same reset of len on each pass. A third copy would be hard to justify, so I move the loop into listSubKeys() and let both loading functions and the delete use it.

For the two loading functions this move has to be neutral. listSubKeys() opens the path with KEY_READ and returns false when that fails, so loadStartupApplications() still returns 0 and demandLoadForCommand() still returns false when there is no Applications key. The names arrive in the same enumeration order, which matters for the command lookup, since it goes through the applications in that order. The handle is closed inside the helper, so the comment in loadStartupApplications() about gathering names before loading remains true.

The recursion makes one kind of name dangerous. appKey() appends the name after the Applications part of the path, and the registry skips empty parts of a key path. With m_appName set to a single backslash, the path resolves to the Applications key itself. Today that delete fails as long as any application is registered, because the key then has subkeys. With the recursive version the same call would wipe out the registration of every application. For that reason delFromRegistry() now returns eInvalidKey for any name with a backslash in it, before it touches the registry.

That check does change one existing result. A name such as EDTESTAPP\Commands can currently delete that nested key when it is a leaf, and afterwards it gets eInvalidKey. I accept this because the method is meant to delete one application's key, and a name with a separator does not denote an application. Refusing only names made of backslashes would be narrower, but it would leave delFromRegistry() acting as a general subtree delete for nested paths. Callers who used it to clear Commands first no longer need that step, because the application's own delete now covers it.

A failure in the middle is possible, for instance when the hive file cannot be written or when another process adds a subkey between the listing and the delete. deleteKeyTree() then stops at the first key that fails and returns false, and the keys that are already gone stay gone. I do not try to restore them, since that would mean saving every value beforehand. Such a failure is still reported as eKeyNotFound, which is the status that every failed delete gives now. Calling the method again continues with whatever is left.

A missing application needs no special handling. listSubKeys() cannot open the key, deleteKeyTree() returns false without reaching RegDeleteKeyW, and the caller gets eKeyNotFound as before. An application without subkeys yields an empty list, so the loop does nothing and the single RegDeleteKeyW call runs just as it does today. The existing test that expects eOk from back.delFromRegistry() should therefore hold in either case.

A new test should register an application, create Commands below it with a value, call delFromRegistry() and expect eOk, then check that readFromRegistry() gives eKeyNotFound and that the Commands key no longer opens. A second level below Commands would confirm the recursion, and two sibling subkeys would confirm that none is skipped. Another test should register two applications, call delFromRegistry() with a single backslash as the name, expect eInvalidKey, and read both records back. A neighbouring application should also survive an ordinary delete.

@@ -1,6 +1,7 @@
 /*
  * Stores load settings for applications in the registry, one key per application under the product
- * key, and loads modules according to them. AcadAppInfo writes, reads and deletes one such key.
+ * key, and loads modules according to them. AcadAppInfo writes, reads and deletes one such key;
+ * deleting takes its subkeys along, such as the Commands key that lists an application's commands.
  * The two functions in ed list the application names, read each record back through AcadAppInfo
  * and hand the module name to the dynamic linker, either at startup or when a command name is
  * looked up. Applications whose record cannot be read are passed over.
@@ -45,6 +46,34 @@
     out = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
           static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
     return true;
+}
+
+// Appends the names of the subkeys of a key under HKEY_LOCAL_MACHINE. The key is closed again on
+// return, so the caller may change or delete the subkeys while it goes through the names.
+bool listSubKeys(const std::wstring& path, std::vector<std::wstring>& names) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    for (DWORD i = 0;; ++i) {
+        wchar_t name[256];
+        // The call overwrites len with the name's length, so it is reset to the full capacity on
+        // each pass.
+        DWORD len = 256;
+        if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, len);
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+// Only leaf keys can be deleted, so the subkeys go first. The first failure ends the work, and keys
+// already deleted stay deleted.
+bool deleteKeyTree(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    if (!listSubKeys(path, names)) return false;
+    for (const std::wstring& n : names) {
+        if (!deleteKeyTree(path + L"\\" + n)) return false;
+    }
+    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -94,31 +123,21 @@
 }
 
 AcadApp::ErrorStatus AcadAppInfo::delFromRegistry() {
-    if (m_appName.empty()) return AcadApp::eInvalidKey;
-    return RegDeleteKeyW(HKEY_LOCAL_MACHINE, appKey(m_appName).c_str()) == ERROR_SUCCESS
-               ? AcadApp::eOk
-               : AcadApp::eKeyNotFound;
+    // Empty parts of a key path are skipped, so a name of backslashes alone would mean the
+    // Applications key itself and delete every application.
+    if (m_appName.empty() || m_appName.find(L'\\') != std::wstring::npos) return AcadApp::eInvalidKey;
+    return deleteKeyTree(appKey(m_appName)) ? AcadApp::eOk : AcadApp::eKeyNotFound;
 }
 
 namespace ed {
 
 // Returns the number of modules that failed to load; 0 also when there is no Applications key.
 int loadStartupApplications() {
-    HKEY apps = nullptr;
     std::wstring path = std::wstring(acrxProductKey()) + L"\\Applications";
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &apps) != ERROR_SUCCESS) return 0;
     std::vector<std::wstring> names;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        // The call overwrites len with the name's length, so it is reset to the full capacity on
-        // each pass.
-        DWORD len = 256;
-        if (RegEnumKeyExW(apps, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, len);
-    }
     // Names are gathered and the key closed before any loading, because a starting module can run
     // code that changes these keys and would shift the indexes.
-    RegCloseKey(apps);
+    if (!listSubKeys(path, names)) return 0;
     int failed = 0;
     for (const std::wstring& n : names) {
         AcadAppInfo info;
@@ -135,17 +154,9 @@
 // Loads the first enabled application that lists the command under its Commands key. True is also
 // the answer when that module was loaded already.
 bool demandLoadForCommand(const std::wstring& globalName) {
-    HKEY apps = nullptr;
     std::wstring path = std::wstring(acrxProductKey()) + L"\\Applications";
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &apps) != ERROR_SUCCESS) return false;
     std::vector<std::wstring> names;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD len = 256;
-        if (RegEnumKeyExW(apps, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, len);
-    }
-    RegCloseKey(apps);
+    if (!listSubKeys(path, names)) return false;
     for (const std::wstring& n : names) {
         AcadAppInfo info;
         info.setAppName(n.c_str());
